Clearing the chart to the rainfall grid is not safe to interrupt. The hydrograph is wiped before the rainfall boxes are read, so a depth or areal factor too large for a single raises an overflow with the plot lost and the grid half filled. A product past the single range is plotted as an infinite depth. A reset should either fail and leave the chart alone, or appear complete, with the view told once. An oversized product should be an overflow. A reset that shows no rows may leave row 1 and column 1 current. Running out of memory while adding rows must not leave a row without cells.

resetChart works directly on the chart that the user is looking at. It first sets two columns, zero rows and a label spacing of 0, which discards the plotted hydrograph. Only then does it start to read txtArealAdj and txtRain, one row at a time, and it writes each row into the chart before it reads the next one. Reading and writing are interleaved, so any failure while reading arrives after the old content has gone.

Such a failure is easy to provoke. readSingle is lenient about text that is no number, but a number outside the single range is an overflow failure, and the boxes hold whatever the user types. Take row 1 with duration "1", rain "3" and factor "0.5", and row 2 with rain "1e39". Today the chart is cleared, row 1 gets the label "1" and the cells "1.5" and "0", and then row 2 throws. The user sees an overflow message, and the chart shows one rainfall row where the hydrograph was.

The multiplication has a related hole. The two factors are each checked when they are read, but their product is computed in float and is not checked. A rain of "3e38" with a factor of "2" passes both reads and gives an infinite depth. That value is not 0, so the row is kept and the text of an infinity goes into column 1. The number helpers promise that an out-of-range value is never carried on as an infinity, and this product escapes that promise.

The third symptom concerns the view. ChartGrid tells its changed listener after every change, so a reset that shows a single row notifies seven times: three times for the clearing, then once each for the row count, the label and the two cells. At most of those moments the grid is incomplete, for example with a row that has a label but no depth yet. A listener that redraws at once draws states that mean nothing.

All three have the same remedy, which is to finish the work away from the chart and hand over the result. I split the reset into two steps. readRainfallRows turns the fields into a short vector of duration and depth texts, and rainfallGrid builds a separate ChartGrid from that vector. resetChart then moves the finished grid into the chart. Every step that can reasonably fail happens before the chart is touched.

A smaller option is to read all the rows first and then run the present sequence of setters on the real chart. That cures the lost hydrograph for bad box values, but the listener still sees every intermediate state, and an allocation failure during the filling still leaves a partial grid. Another option is to set the listener aside during the filling and put it back afterwards. That needs a guard object to restore it when something throws, and the chart could still end up half filled with nobody told. Building a second grid avoids both problems with less code.

The listener needs care, because changed is a public member of ChartGrid and a plain assignment of the new grid would overwrite it with an empty function. I therefore move chart.changed into the new grid first, move the grid into the chart, and then call changed once if it is set. The new grid has no listener while it is being filled, so its setters notify nobody. The moves between the two grids only hand over storage, so I expect no failure between the first move and the notification.

The reading rules have to stay as they are. A factor of 0 still counts as 1, and the factor is still read before the rain. The loop still stops at the first row whose depth is 0, so an oversized number below a blank row is still not read and raises nothing. The loop bound becomes form3::kGridRows, which is 8, the same as the literal in the present loop. The duration is still fetched only for a row that is shown.

For the product I multiply as double and pass the result to common::toSingle. The product of two singles is exact in a double, so there is only one rounding, the one to single, and ordinary depths keep their value: 3 times 0.5 is still "1.5". With rain "3e38" and factor "2" the double holds about 6e38, toSingle raises the overflow, and the chart keeps what it had.

One difference for callers is the current row and column. When the reset shows at least one row, the last row and column 2 are current afterwards, as they are today. When it shows none, the present code leaves whatever row and column were selected before, while the new grid starts at row 1 and column 1. The compute driver selects its row before it writes and probably its column too, so I do not expect anything to depend on the leftover selection. Writing a cell right after an empty reset is still refused, because there is no row.

setRowCount has a small version of the same weakness. It resizes labels_ first and cells_ second, and rowCount() is the number of labels. If the second resize runs out of memory, the grid claims rows that have no cells, and reading them goes past the end of the block. Resizing cells_ first reverses the risk: a failure at labels_ leaves some spare empty cells at the end that belong to no row, and the next resize corrects the size. I avoid reserving both vectors up front, because exact reservations could make row-by-row growth reallocate every time.

relayout is already sound in this respect, since it allocates the new block before it moves any cell. setRowCount relies on that when it needs a wider stride, so I state it in the comment above relayout, where a later change could otherwise break it unnoticed.

Tests should fill a chart with a hydrograph, put "1e39" in the second rain box, and check that resetChart throws the overflow while rows(), columnCount() and labelSpacing() are unchanged and the listener is not called. The same checks fit rain "3e38" with factor "2". A successful reset with rain "3" and factor "0.5" in row 1 and a blank row 2 should give one row with "1.5" and "0", call the listener exactly once with that row already complete, and leave the listener attached for the next setData. An oversized rain below the blank row should still be ignored.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basin/runoff_fields.hpp"
 #include "common/control_names.hpp"
@@ -19,6 +21,8 @@
 // Builds a fresh block for the current rows and moves only the first `keep` cells of each row
 // across; every other cell starts as "". Example: 2 rows relaid from stride 3 to stride 5, keeping
 // 2 columns, move the cell at old index 4 (row 1, column 1) to index 6.
+// The new block is allocated before any cell moves, so running out of memory leaves the grid as it
+// was.
 void ChartGrid::relayout(std::size_t stride, std::size_t keep) {
     std::vector<std::string> cells(labels_.size() * stride);
     for (std::size_t r = 0; r < labels_.size(); ++r) {
@@ -56,8 +60,11 @@
     if (stride_ < stride) relayout(stride, static_cast<std::size_t>(columns_));
     // Shrinking drops the trailing rows' labels and cells; growing appends rows of "" at the
     // current stride.
-    labels_.resize(static_cast<std::size_t>(rows));
-    cells_.resize(labels_.size() * stride_);
+    // The cells come first, because rowCount() counts the labels: should memory run out between the
+    // two, the cells left over are "" and belong to no row, and every row still has its cells.
+    const auto count = static_cast<std::size_t>(rows);
+    cells_.resize(count * stride_);
+    labels_.resize(count);
     notify();
 }
 
@@ -103,29 +110,63 @@
     notify();
 }
 
-void resetChart(ChartGrid& chart, const RunoffFields& fields) {
-    // Two columns and zero rows clear the grid. Rows are then added one at a time, with
-    // setRowCount before setRow, because setRow throws for a row past the count.
-    chart.setColumnCount(2);
-    chart.setRowCount(0);
-    chart.setLabelSpacing(0);
-    for (int row = 1; row <= 8; ++row) {
-        const int i = row - 1;
+namespace {
+
+// A row of the rainfall grid as the chart shows it.
+struct RainfallRow {
+    std::string duration;  // the row's label
+    std::string depth;     // the depth times its areal factor, in inches
+};
+
+// Reads the rows to show from the fields. A depth, a factor or a product of the two past the single
+// range is an overflow failure; rows below the last one shown are not read, except the one that
+// ends the grid.
+std::vector<RainfallRow> readRainfallRows(const RunoffFields& fields) {
+    std::vector<RainfallRow> rows;
+    for (int i = 0; i < form3::kGridRows; ++i) {
         float factor = common::readSingle(fields.text(RunoffFields::indexed(form3::txtArealAdj, i)));
         if (factor == 0.0f) factor = 1.0f;  // no areal reduction entered for this row
-        const float depth =
-            common::readSingle(fields.text(RunoffFields::indexed(form3::txtRain, i))) * factor;
+        const float rain = common::readSingle(fields.text(RunoffFields::indexed(form3::txtRain, i)));
+        // Multiplied as doubles, where the product of two singles is exact, and rounded once: past
+        // the single range it is an overflow failure, not an infinite depth.
+        const float depth = common::toSingle(static_cast<double>(rain) * factor);
         // The grid ends at the first of the eight rows whose depth is 0, so filled rows after it
         // are not shown. Example: a rain of 3 with a factor of 0.5 puts 1.5 in column 1.
         if (depth == 0.0f) break;
-        chart.setRowCount(row);
-        chart.setRow(row);
-        chart.setRowLabel(fields.text(RunoffFields::indexed(form3::txtDuration, i)));
-        chart.setColumn(1);
-        chart.setData(common::generalText(depth));
-        chart.setColumn(2);
-        chart.setData("0");
+        rows.push_back({fields.text(RunoffFields::indexed(form3::txtDuration, i)),
+                        common::generalText(depth)});
     }
+    return rows;
+}
+
+// A grid of its own holding the rows: the depths in column 1 and "0" in column 2.
+ChartGrid rainfallGrid(const std::vector<RainfallRow>& rows) {
+    ChartGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(static_cast<int>(rows.size()));
+    grid.setLabelSpacing(0);
+    int row = 0;
+    for (const RainfallRow& source : rows) {
+        grid.setRow(++row);
+        grid.setRowLabel(source.duration);
+        grid.setColumn(1);
+        grid.setData(source.depth);
+        grid.setColumn(2);
+        grid.setData("0");
+    }
+    return grid;
+}
+
+}  // namespace
+
+void resetChart(ChartGrid& chart, const RunoffFields& fields) {
+    // The rainfall grid is finished before the chart is touched, so a box that cannot be read leaves
+    // the plotted hydrograph in place.
+    ChartGrid grid = rainfallGrid(readRainfallRows(fields));
+    // The chart keeps its listener, which is told once, of the whole grid.
+    grid.changed = std::move(chart.changed);
+    chart = std::move(grid);
+    if (chart.changed) chart.changed();
 }
 
 }  // namespace brelvo::basin
